Each buffer swap converts all 640 x 480 pixels of the new front buffer to display colours, even when the picture is the same as the last one or differs in a few rows. Setting the gamma also rebuilds the full 65536-entry colour table, even when the resulting curve is the one already in use, for instance when a window is opened again at the default gamma. Make the cost of display output follow what has really changed since the last swap. The presenter must still receive a complete picture with exactly the same pixel values as today, including after a gamma change or a reopened window.

At the end of grBufferSwap, after frontIndex has flipped, a single loop runs over screenWidth * screenHeight pixels and writes table[front[i]] into card.presentBuffer. That is 307200 lookups for each swap, into a table of 65536 four-byte words, and nothing in the loop asks whether the output word is already there. A paused game, a menu or a picture with a fixed border pays the same as a frame in which each pixel has moved.

The gamma side has the same habit. grGammaCorrectionValue takes any positive value, computes 33 samples, expands them to a 256-entry curve and then refills the whole of card.presentTable. It does so even if the curve is identical to the one the table was built from. grSstWinOpen calls it with 1.7f, so a second open at an unchanged gamma repeats the full build. card.presentTableValid is set at the end, but the function never consults it.

The useful fact is that card.presentBuffer survives from one swap to the next. It still holds the last picture, and the presenter receives it through a pointer to const, so the words that are right can simply stay. What is missing is a record of which RGB565 pixels those words came from. With that record, a swap can compare the new front buffer against it and convert only the differences.

The tempting shortcut is to compare against the other colour buffer, since after the flip it is the one that was on screen. That is wrong, because the interface has a front buffer selector for grRenderBuffer and grLfbLock, so a program can change that buffer after it was shown. Suppose a row is shown red, the program then writes blue into the front buffer, and it also draws the same row blue in the back buffer. The two buffers agree at the next swap, yet presentBuffer still holds red. I therefore keep a separate copy of the converted pixels, shown.pixels, which costs 614400 bytes while the window is open.

Another way would be to mark rows dirty wherever something draws. That would spread the bookkeeping over the rasterizer, the clears and the frame buffer locks, and one forgotten place would leave a stale row on screen. Comparing contents at the swap needs no cooperation from any writer, and finishDrawing has already run by then, so the pixels are final.

I compare by row with std::memcmp. An equal row is skipped at once. For a row that differs, I move first up and end down to the outermost differing pixels and convert the columns between them. Both loops stop because memcmp has just established that at least one pixel differs. In a picture that changes everywhere, memcmp and both trims usually stop early, so the extra work is mostly the copy of the row into shown.pixels.

Take a swap where the only difference is the pixel at row 100, column 200, which goes from 0x0000 to 0xFFFF. Today all 307200 words are written again. With the new code 479 rows compare equal, row 100 trims to first = 200 and end = 201, and one lookup writes word 64200 of presentBuffer. If columns 10 and 600 of one row change instead, the span is 591 pixels and the unchanged ones inside it are converted to the words they already have, which is harmless.

The copy alone is not enough, because the output also depends on presentTable. If the gamma changes while the pixels do not, a pure pixel comparison would keep the old brightness. So shown carries a stale flag that is set whenever a new table is built, and the next swap then converts whole rows without comparing. It clears the flag only after the last row.

Opening a window sets the same flag. grSstWinOpen fills presentBuffer with zeros, so I size shown.pixels to match and mark the picture stale there. Black happens to convert to 0, so the two zeroed arrays would already agree, but the flag avoids depending on that property of the curve. grGlideShutdown releases the copy in the same way as the other buffers. It does not have to touch the table, which depends on the gamma curve and not on the window.

For the gamma I compare curves rather than gamma values. The table is a function of the 256 curve bytes alone, so two values whose samples round alike give the same table, and neither a rebuild nor a full conversion is needed. card.gamma is still recorded for each accepted value. The comparison counts only when card.presentTableValid is set, which covers the first call, when shown.curve is still all zeros. The price is computing 33 samples each time, which is small beside 65536 entries.

When the curve does change, the table still has to be filled in full. I expand the 32 red, 32 blue and 64 green levels first, already shifted to their byte positions, and then each entry is three lookups joined with OR. The bit replication and the curve arithmetic stay as they are. At gamma 1.0 the samples are multiples of 8 and curve[v] equals v, so pixel 0xF800 gives 0x00FF0000 and 0xFFFF gives 0x00FFFFFF under both forms.

The new state is local to this source file instead of being part of Card. Only the opening, the shutdown, the gamma call and the swap use it, and Card needs no new member. It does rely on nothing else writing to card.presentBuffer or card.presentTable. That is probably so, since both exist for this conversion, but it is worth a search before this goes in.

What the presenter sees is unchanged: it is called on each swap of an open card if one is set, with the whole buffer and the same size. A presenter registered in the middle of a session therefore gets a full picture at its first call, however few pixels were converted for it. Programs such as the picture hash benchmark, which draw through the same entry points, should get the same images as before.

A test should compare the presented picture with a full conversion of the front buffer through card.presentTable after several kinds of swap: an identical frame, one changed pixel in the first and last columns, and two changes far apart in one row. It should also present the same pixels before and after a change from gamma 1.7 to 1.0, and repeat a gamma call that leaves the curve alone. The most valuable case is the red and blue one above, because only the separate copy gets it right. A shutdown followed by a new open should then show that no pixel of the earlier window survives.

@@ -5,17 +5,111 @@
  * be set before grSstQueryHardware or grSstWinOpen succeed. Opening stops the drawing threads,
  * sizes the buffers, resets the state, gamma and display clock, and only then restarts the
  * threads. A swap waits for the retrace, lets the threads finish the frame, flips frontIndex and
- * converts the new front buffer through presentTable for the presenter.
+ * brings the presenter's picture up to date with the new front buffer. Only the part of each row
+ * that differs from the last picture goes through presentTable, unless the window or the gamma
+ * curve is new since then.
  */
 #include "glide2/card.h"
 #include "glide2/draw_queue.h"
 #include "glide2/swap_pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 Card card;
+
+namespace {
+
+// The 8-bit value the display shows for each 8-bit colour value.
+using GammaCurve = std::array<std::uint8_t, 256>;
+
+// What card.presentBuffer was last converted from, so that a swap can leave alone the words that
+// are already right.
+struct ShownPicture {
+    // The RGB565 pixels behind presentBuffer. The colour buffers cannot stand in for this copy: a
+    // program may draw into the front buffer after it was shown.
+    std::vector<std::uint16_t> pixels;
+    // The curve presentTable was built from; it means something only once card.presentTableValid
+    // is set.
+    GammaCurve curve{};
+    // Set by an open and by a new presentTable: the next swap converts every pixel.
+    bool stale = true;
+};
+
+ShownPicture shown;
+
+GammaCurve gammaCurveFor(float value)
+{
+    // The card's RAMDAC holds the curve at every eighth value only (0, 8, ...,
+    // 256) and interpolates between them with the low three bits.
+    int samples[33];
+    // With value 1.7, sample 32 is lround(255 * (256/255)^(1/1.7)) = 256, which is why the curve
+    // below is capped at 255.
+    for (int i = 0; i <= 32; ++i)
+        samples[i] = static_cast<int>(std::lround(255.0 * std::pow(8.0 * i / 255.0, 1.0 / value)));
+    GammaCurve curve;
+    for (int v = 0; v < 256; ++v) {
+        int low = samples[v >> 3], high = samples[(v >> 3) + 1];
+        // For v = 13, low is samples[1], high is samples[2], and the result lies 5/8 of the way
+        // between them.
+        curve[v] = static_cast<std::uint8_t>(std::min(255, low + (((high - low) * (v & 7)) >> 3)));
+    }
+    return curve;
+}
+
+// Fills presentTable: each of the 65536 RGB565 pixels maps to 0x00RRGGBB, the alpha byte always 0.
+void buildPresentTable(const GammaCurve& curve)
+{
+    // Each channel's levels are expanded once, already shifted to their byte of the output word.
+    // Replicating the top bits into the low ones maps the full 5- or 6-bit value to 255 (31
+    // becomes 248 | 7), and 0 to 0.
+    std::array<std::uint32_t, 32> red, blue;
+    std::array<std::uint32_t, 64> green;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        std::uint32_t level = curve[(i << 3) | (i >> 2)];
+        red[i] = level << 16;
+        blue[i] = level;
+    }
+    for (std::uint32_t i = 0; i < 64; ++i)
+        green[i] = static_cast<std::uint32_t>(curve[(i << 2) | (i >> 4)]) << 8;
+    for (std::uint32_t p = 0; p < 65536; ++p)
+        card.presentTable[p] = red[p >> 11] | green[(p >> 5) & 0x3F] | blue[p & 0x1F];
+}
+
+// Makes presentBuffer the converted picture of the given front buffer.
+void updatePresentBuffer(const std::uint16_t* front)
+{
+    constexpr std::size_t rowBytes = screenWidth * sizeof(std::uint16_t);
+    const std::uint32_t* table = card.presentTable.data();
+    for (int y = 0; y < screenHeight; ++y) {
+        std::size_t rowStart = static_cast<std::size_t>(y) * screenWidth;
+        const std::uint16_t* row = front + rowStart;
+        std::uint16_t* last = shown.pixels.data() + rowStart;
+        int first = 0, end = screenWidth;
+        if (!shown.stale) {
+            if (std::memcmp(row, last, rowBytes) == 0)
+                continue;
+            // The rows differ somewhere, so both loops stop inside the row, and a row that changed
+            // at its two ends stops them at once.
+            while (row[first] == last[first])
+                ++first;
+            while (row[end - 1] == last[end - 1])
+                --end;
+        }
+        std::uint32_t* out = card.presentBuffer.data() + rowStart;
+        for (int x = first; x < end; ++x)
+            out[x] = table[row[x]];
+        std::memcpy(last + first, row + first, static_cast<std::size_t>(end - first) * sizeof *row);
+    }
+    shown.stale = false;
+}
+
+} // namespace
 
 void glide2SetPresenter(Glide2Presenter presenter, void* userData)
 {
@@ -64,11 +158,15 @@
     card.hasDepthBuffer = nAuxBuffers == 1;
     card.frontIndex = 0;
     card.presentBuffer.assign(static_cast<std::size_t>(screenWidth) * screenHeight, 0);
+    // Nothing has been converted for this window yet, so its first swap converts the whole screen.
+    shown.pixels.assign(card.presentBuffer.size(), 0);
+    shown.stale = true;
     card.readLock = LfbLock{};
     card.writeLock = LfbLock{};
     cardResetState(format, origin);
     guTexMemReset();
-    // Builds presentTable, which grBufferSwap reads on every frame after this.
+    // Every open starts at gamma 1.7. This builds presentTable for the swaps that follow, unless
+    // the table already holds that curve from an earlier open.
     grGammaCorrectionValue(1.7f);
     displayClockStart(refresh);
     card.open = true;
@@ -87,6 +185,8 @@
         std::vector<std::uint16_t>().swap(buffer);
     std::vector<std::uint16_t>().swap(card.depthBuffer);
     std::vector<std::uint32_t>().swap(card.presentBuffer);
+    // presentTable and its curve stay: they depend on the gamma alone, not on the window.
+    std::vector<std::uint16_t>().swap(shown.pixels);
     std::vector<std::uint8_t>().swap(card.lfbStaging);
     std::vector<std::uint8_t>().swap(card.lfbHandedOut);
     std::vector<std::uint8_t>().swap(card.lfbReadStaging);
@@ -151,30 +251,17 @@
     if (!(value > 0.0f))
         return;
     card.gamma = value;
-    // The card's RAMDAC holds the curve at every eighth value only (0, 8, ...,
-    // 256) and interpolates between them with the low three bits.
-    int samples[33];
-    // With value 1.7, sample 32 is lround(255 * (256/255)^(1/1.7)) = 256, which is why the curve
-    // below is capped at 255.
-    for (int i = 0; i <= 32; ++i)
-        samples[i] = static_cast<int>(std::lround(255.0 * std::pow(8.0 * i / 255.0, 1.0 / value)));
-    std::uint8_t curve[256];
-    for (int v = 0; v < 256; ++v) {
-        int low = samples[v >> 3], high = samples[(v >> 3) + 1];
-        // For v = 13, low is samples[1], high is samples[2], and the result lies 5/8 of the way
-        // between them.
-        curve[v] = static_cast<std::uint8_t>(std::min(255, low + (((high - low) * (v & 7)) >> 3)));
-    }
-    for (std::uint32_t p = 0; p < 65536; ++p) {
-        std::uint32_t r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
-        // Replicating the top bits into the low ones maps the full 5- or 6-bit value to 255 (31
-        // becomes 248 | 7), and 0 to 0.
-        std::uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-        // Each of the 65536 RGB565 pixels maps to 0x00RRGGBB, the alpha byte always 0.
-        card.presentTable[p] = (static_cast<std::uint32_t>(curve[r]) << 16) |
-                               (static_cast<std::uint32_t>(curve[g]) << 8) | curve[b];
-    }
+    // The table follows from the curve alone, so a value that gives the curve in use leaves both
+    // the table and the converted picture as they are.
+    const GammaCurve curve = gammaCurveFor(value);
+    if (card.presentTableValid && curve == shown.curve)
+        return;
+    buildPresentTable(curve);
+    shown.curve = curve;
     card.presentTableValid = true;
+    // presentBuffer was converted through the old table. It keeps those colours until the next
+    // swap, which then converts the whole screen.
+    shown.stale = true;
 }
 
 void grBufferSwap(int swapInterval)
@@ -196,13 +283,10 @@
     // The back buffer just finished becomes the front one; the old front becomes the next back
     // buffer.
     card.frontIndex ^= 1;
-    const std::uint16_t* front = card.colorBuffer[card.frontIndex].data();
-    std::uint32_t* out = card.presentBuffer.data();
-    const std::uint32_t* table = card.presentTable.data();
-    for (int i = 0; i < screenWidth * screenHeight; ++i)
-        out[i] = table[front[i]];
+    updatePresentBuffer(card.colorBuffer[card.frontIndex].data());
+    // The presenter is handed the whole picture, however little of it was converted just now.
     if (card.presenter)
-        card.presenter(card.presenterData, out, screenWidth, screenHeight);
+        card.presenter(card.presenterData, card.presentBuffer.data(), screenWidth, screenHeight);
 }
 
 // Null when the card is closed or for any buffer other than front or back.
